Accept Chinese full-width punctuation where we read group titles, member titles and group number lists. Today a title such as "同学会（123456）" yields no group number, "群成员人数：15／200" yields no member count, and the list "123456，654321" is rejected as one bad item. Chinese input methods type these marks by default, and a page may well show them.

A title ending in a number in full-width parentheses should give that number and the name before it. The count should be read past a full-width colon and up to a full-width slash. A full-width comma should separate list items. Text in ASCII punctuation must read as it does now.

The three readers here divide text at fixed ASCII marks. The group title is searched for '(' and ')', the member title for the literal label "群成员人数: " and then "/", and the number list for ','. Chinese text has a second, full-width form of each mark, which in UTF-8 is a different three-byte sequence. None of the present searches match it, so a text that a person reads without hesitation falls through.

The list is the clearest need, because people type it. For "123456，654321", `list.find(',')` returns `npos`, so `number` is the entire text. `isGroupNumber` accepts only ASCII digits, so the loop stores the entire text in `notANumber` and returns with `numbers` empty. The batch settings take only `numbers` from the result, so there the whole list vanishes without a complaint at that point.

The title has a worse failure than an empty field. The comment above the `rfind` warns that a name like "高三(2)班" must not give its "2" as the group's number, because the run would then use another group's files. The protection is the check that the title ends with ')'. For "高三(2)班（123456）" that check fails, nothing corrects the number, and the "2" that the step before it has probably taken from the first pair stays. `piece(title, "(", 0)` also cuts the name down to "高三".

For the title I want one helper, `numberAtEnd`, which is told which form of parentheses to look for. It finds the last opening one, requires the title to end with the matching closing one, and requires digits in between. Called with ASCII parentheses, it accepts exactly what the present condition accepts: the test `open + 2 < title.size()` only guarantees a non-empty content, and `isGroupNumber` already refuses an empty text.

The second call, with full-width parentheses, comes after the ASCII number and name have been set, and overrides both when it succeeds. "高三(2)班（123456）" then gives the number "123456" and the name "高三(2)班", since the helper also returns everything before the last opening parenthesis. "同学会（123456）" gives "123456" and "同学会", where today the name keeps the whole title because it holds no '('.

I considered normalising the title first, by replacing every full-width mark with its ASCII form and leaving the rest alone. That is shorter, but it damages names. "高三（2）班(123456)" yields the name "高三（2）班" today, and after normalising, the cut at the first "(" would leave "高三". Full-width parentheses inside a name are the group's own spelling, and the name goes into file names, so they have to survive unless they enclose the number at the end.

The same reasoning keeps me from mixing forms within a pair. If the helper took the nearest opening parenthesis of either form, an ASCII title with a stray "（" in its last pair would start to read differently. With matching forms required, a title that ends with ')' can never reach the full-width override, so its number and name come from the same rules as before. A mixed pair such as "(123456）" is not treated as a number at the end.

There is one ambiguity I accept. A title "同学会（2010）" with no group number after it would now give "2010". The ASCII rule already reads "同学会(2010)" that way, so the two forms become consistent. When the number does follow in ASCII, as in "同学会（2010）(123456)", the title ends with ')' and the full-width rule does not apply. A minimum digit count would be a guess about group numbers that nothing in this code supports.

For the member title, the existing label with its ASCII colon and blank is tried first, and whatever follows it is returned untouched, so any further blanks stay in `memberCount` as they do today. Only if that label is absent do I look for "群成员人数：". The full-width colon has its spacing built into the glyph and usually has no blank after it, so one blank is dropped if present but not required. "群成员人数：15／200" gives an empty `memberCount` now and "15" afterwards.

The end of the count needs either slash as well. With the ASCII label and a full-width slash, "群成员人数: 15／200", the present code finds no "/" and stores "15／200". `parseNumber` reads strictly, so the run would get no number from it. Stopping at whichever slash comes first gives "15". For a title that holds only ASCII slashes the result is the same text before the first one, and an empty remainder still leaves the field empty.

The slash and the comma share one need: divide at the first occurrence of either form, then skip that form's own length. I put that in `splitAtFirst`, with a small `Mark` holding the two spellings. Skipping the right length matters, because the present `comma + 1` would leave two bytes of a full-width comma at the front of the next item. The search itself is safe on UTF-8, since the lead byte of such a sequence never occurs as a continuation byte.

In the list, `after` is an optional, so a missing separator differs from a separator with nothing behind it. That keeps the present treatment of a trailing comma: "123456," goes round once more with an empty item and reports it, and "123456，" now does the same. A caller will notice that `notANumber` gets more precise: for "123456，abc" it becomes "abc" instead of the whole text, and `numbers` holds "123456". Digits still have to be ASCII, because `isGroupNumber` guards what goes into file names.

I leave `memberCountShown` alone. Its declared contract is the label and two more characters in the body text, whatever those characters are, and the page-load wait relies on it. Changing that rule would alter a documented interface, whereas `readGroupFields` only promises the fields as the page shows them. The separate functions and their signatures all stay, so no caller has to change.

Tests should pin the new readings and their neighbours: "同学会（123456）", "高三(2)班（123456）", and "高三（2）班(123456)" keeping its full name. For the count, the full-width colon with and without a blank, and each slash after each colon. For the list, both commas mixed in one text, such as "1，2,1" giving "1" and "2" once each, plus a trailing full-width comma and a bad item after one. Probably some ASCII cases exist already, and they should pass unchanged.

@@ -49,6 +49,34 @@
         return std::nullopt;
     }
     return pieces[index];
+}
+
+// A punctuation mark in its two forms: the ASCII one, and the full-width one that Chinese input
+// methods type. Where a mark divides a text, either form does.
+struct Mark {
+    std::string_view ascii;
+    std::string_view fullWidth;
+};
+
+constexpr Mark kSlash{"/", "／"};
+constexpr Mark kComma{",", "，"};
+
+// The text on either side of a mark. Without the mark, `before` is the whole text and there is
+// no `after`; a mark at the very end leaves an empty one.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Halves splitAtFirst(std::string_view text, const Mark& mark) {
+    const std::size_t ascii = text.find(mark.ascii);
+    const std::size_t fullWidth = text.find(mark.fullWidth);
+    const std::size_t at = std::min(ascii, fullWidth);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    const std::size_t size = at == ascii ? mark.ascii.size() : mark.fullWidth.size();
+    return {text.substr(0, at), text.substr(at + size)};
 }
 
 bool isDigit(char c) {
@@ -80,6 +108,40 @@
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+// A group title taken apart at the number in parentheses that it ends in.
+struct NumberedTitle {
+    std::string_view name;
+    std::string_view number;
+};
+
+// Both parentheses have to be of the given form, with nothing but digits between them.
+std::optional<NumberedTitle> numberAtEnd(std::string_view title, std::string_view open,
+                                         std::string_view close) {
+    const std::size_t at = title.rfind(open);
+    if (at == std::string_view::npos || !title.ends_with(close)) {
+        return std::nullopt;
+    }
+    const std::size_t from = at + open.size();
+    const std::string_view number = title.substr(from, title.size() - close.size() - from);
+    if (!isGroupNumber(number)) {
+        return std::nullopt;
+    }
+    return NumberedTitle{title.substr(0, at), number};
+}
+
+// What the member title holds after the label of the member count.
+std::optional<std::string_view> afterCountLabel(std::string_view title) {
+    if (const auto after = piece(title, "群成员人数: ", 1)) {
+        return after;
+    }
+    // The full-width colon brings its own spacing, so a blank may follow it or not.
+    auto after = piece(title, "群成员人数：", 1);
+    if (after && after->starts_with(' ')) {
+        after->remove_prefix(1);
+    }
+    return after;
+}
+
 }  // namespace
 
 std::string groupNumberFromAddress(std::string_view url) {
@@ -112,22 +174,22 @@
         // The page writes the number in parentheses at the end of the title. A name that holds
         // parentheses of its own, "高三(2)班" say, must not give its "2" as the group's number:
         // the run would take another group's files and name them wrongly.
-        if (const auto open = title.rfind('(');
-            open != std::string_view::npos && title.ends_with(')') && open + 2 < title.size()) {
-            const std::string_view last = title.substr(open + 1, title.size() - open - 2);
-            if (isGroupNumber(last)) {
-                fields.number = last;
-            }
+        if (const auto ending = numberAtEnd(title, "(", ")")) {
+            fields.number = ending->number;
         }
         if (const auto name = piece(title, "(", 0)) {
             fields.name = cleanGroupName(*name, NameCleaning::All);
         }
+        // A number in full-width parentheses counts only at the end of the title: anywhere else
+        // such parentheses belong to the name. All that stands before the number is the name.
+        if (const auto ending = numberAtEnd(title, "（", "）")) {
+            fields.number = ending->number;
+            fields.name = cleanGroupName(ending->name, NameCleaning::All);
+        }
     }
     if (titles.groupMemberTit) {
-        if (const auto afterLabel = piece(*titles.groupMemberTit, "群成员人数: ", 1)) {
-            if (const auto count = piece(*afterLabel, "/", 0)) {
-                fields.memberCount = *count;
-            }
+        if (const auto afterLabel = afterCountLabel(*titles.groupMemberTit)) {
+            fields.memberCount = splitAtFirst(*afterLabel, kSlash).before;
         }
     }
     return fields;
@@ -205,8 +267,8 @@
 GroupNumberList readGroupNumberList(std::string_view list) {
     GroupNumberList read;
     while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view number = list.substr(0, comma);
+        const Halves halves = splitAtFirst(list, kComma);
+        const std::string_view number = halves.before;
         if (!isGroupNumber(number)) {
             read.notANumber = std::string(number);
             return read;
@@ -214,9 +276,9 @@
         if (std::find(read.numbers.begin(), read.numbers.end(), number) == read.numbers.end()) {
             read.numbers.emplace_back(number);
         }
-        if (comma == std::string_view::npos) {
+        if (!halves.after) {
             return read;
         }
-        list = list.substr(comma + 1);
-    }
-}
+        list = *halves.after;
+    }
+}
